base64Encode refuses any input longer than 1610612733 bytes, even when the caller's buffer has room for the text. The header promises -1 only for text that does not fit and for NULL arguments. The function also builds a complete narrow copy of the text on the heap, so a large encode needs that much extra memory and fails when the allocation does.

Encoding should accept any length whose text length fits in the returned long, using a small, fixed amount of working memory. Results for inputs accepted today stay the same, provided the source bytes do not overlap the output buffer.

At present base64Encode checks its arguments, computes textLength, and allocates a std::string of textLength + 1 characters. It passes the whole input to EVP_EncodeBlock in one call and then widens the result character by character into buffer. The narrow string exists because OpenSSL writes bytes while the caller wants wchar_t.

Two limits follow from that single call. EVP_EncodeBlock takes its length as an int and returns an int, so the function rejects any length above size_t(INT_MAX) / 4 * 3, which is 1610612733. In addition, the temporary string is as long as the full text, and an allocation failure ends in the catch block as -1. Neither case is a NULL argument or a buffer that is too small, which are the reasons for -1 that the header gives. A caller who has sized the buffer correctly cannot tell why the call failed.

The cure is to call EVP_EncodeBlock repeatedly on small pieces and widen each piece straight into the caller's buffer. Padding is the one thing to get right: OpenSSL pads at the end of each call, so a piece in the middle must be a multiple of 3 bytes long. I use 768 bytes, which give exactly 1024 characters. Only the last piece can then have a remainder, and padding appears only at the end of the text. The stack array holds 1025 bytes, because EVP_EncodeBlock also writes a terminating NUL after its output.

I considered writing the characters directly from an alphabet table, which would need no narrow array at all. That would replace a library routine with new code that must be proved equal to it, and the limit comes from how the routine is called, not from the routine itself. EVP_EncodeUpdate is another candidate, but it inserts newlines into its output by default, which this format does not allow. Keeping EVP_EncodeBlock means that the characters come from the same place as before.

The length calculation needs care once the int limit goes. The present expression (length + 2) / 3 * 4 is safe only because the earlier check keeps length small; for a length near SIZE_MAX the addition would wrap round to a tiny result. I therefore divide first and add one group when there is a remainder. The number of groups is then compared with LONG_MAX / 4, since the function reports the text's length as a long. Where long has 32 bits, this gives the same maximum of 1610612733 bytes as now, so the gain in length appears where long is wider. The lower memory use applies in both cases.

Take 1000 bytes as an example. Today the function allocates a string of 1337 characters, encodes everything at once and returns 1336. With the new lines the first piece of 768 bytes gives 1024 characters and the remaining 232 bytes give 312, ending in two equals signs. The total is again 1336 and the text is the same. For 2147483648 bytes and a large enough buffer, the present check returns -1. The new calculation finds 715827883 groups, and with a 64-bit long the function returns 2863311532.

The small cases keep their results. Four bytes still make 8 characters, so a size of 8 is refused and 9 is accepted. Zero bytes, with or without a data pointer, skip the loop, write just the terminator and return 0. Both refusals, for a text length beyond long and for a short buffer, happen before the first piece is written, so buffer still holds the empty string that is stored at the start. With the allocation gone nothing here throws, so the try block has no purpose and can go too.

One difference remains for a caller whose source bytes lie inside the output buffer. Today the full text exists before it is copied out, so bytes beyond the first wide character could survive long enough to be encoded. Writing piece by piece can overwrite input that has not been read yet. The header never offers overlapping use, and the IPC stream code, which encodes random bytes into a name, appears to use separate storage. I state the requirement in the comment above the helper. As for includes, std::string is no longer needed, but std::wcslen in the decoder should not depend on that header by accident, so cwchar takes its place, and algorithm supplies std::min and std::copy.

Tests should pin down the piece boundary, because short inputs never reach it. Lengths of 767, 768 and 769 bytes should give 1024, 1024 and 1028 characters, with one, zero and two equals signs at the end. A longer input of several pieces should decode back to the same bytes, which would expose padding in the middle, since the decoder is strict. A buffer exactly one character too short for a multi-piece text should still return -1 and hold the empty string. An input above the old limit needs many gigabytes of memory, so it is probably unsuitable for the regular test run.

@@ -1,16 +1,23 @@
 /*
- * Turns bytes into wide Base64 text and back. Encoding lets OpenSSL write narrow characters and
- * widens them into the caller's buffer. Decoding runs one strict routine that can also just count,
- * so the size query and the check before a real decode follow the same rules.
+ * Turns bytes into wide Base64 text and back. Encoding lets OpenSSL write narrow characters one
+ * block at a time and widens each block into the caller's buffer, so it needs no heap memory and
+ * OpenSSL's int lengths do not limit the input. Decoding runs one strict routine that can also just
+ * count, so the size query and the check before a real decode follow the same rules.
  */
 #include "common/base64.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
-#include <string>
+#include <cwchar>
 
 namespace {
+
+// The bytes that one OpenSSL call encodes, and the characters they make. A multiple of 3 bytes
+// needs no padding, so equals signs can appear only in the last block.
+constexpr size_t blockBytes = 768;
+constexpr size_t blockText = blockBytes / 3 * 4;
 
 int digit(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return c - L'A';
@@ -50,6 +57,28 @@
   return long(written);
 }
 
+// The number of characters that length bytes encode to; -1 when a long cannot hold it.
+long encodedSize(size_t length) {
+  // Dividing before rounding up keeps lengths near SIZE_MAX from wrapping.
+  size_t groups = length / 3 + (length % 3 != 0);
+  if (groups > size_t(LONG_MAX / 4)) return -1;
+  return long(groups * 4);
+}
+
+// Encodes length bytes into out, which must have room for the whole text and a terminator and must
+// not overlap data.
+void encode(const unsigned char *data, size_t length, wchar_t *out) {
+  unsigned char text[blockText + 1];  // EVP_EncodeBlock adds a terminator of its own
+  while (length) {
+    size_t taken = std::min(length, blockBytes);
+    int count = EVP_EncodeBlock(text, data, int(taken));
+    out = std::copy(text, text + count, out);
+    data += taken;
+    length -= taken;
+  }
+  *out = L'\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,21 +87,11 @@
   if (!buffer || size == 0) return -1;
   buffer[0] = L'\0';
   if (!data && length) return -1;
-  if (length > size_t(INT_MAX) / 4 * 3) return -1;
-  size_t textLength = (length + 2) / 3 * 4;
+  long textLength = encodedSize(length);
   // Four bytes make 8 characters, so size must be at least 9 to hold the terminator.
-  if (textLength >= size) return -1;
-  try {
-    std::string text(textLength + 1, '\0');
-    if (length)
-      EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), static_cast<const unsigned char *>(data),
-                      int(length));
-    for (size_t i = 0; i < textLength; ++i) buffer[i] = static_cast<unsigned char>(text[i]);
-    buffer[textLength] = L'\0';
-  } catch (...) {
-    return -1;
-  }
-  return long(textLength);
+  if (textLength < 0 || size_t(textLength) >= size) return -1;
+  encode(static_cast<const unsigned char *>(data), length, buffer);
+  return textLength;
 }
 
 long base64DecodedSize(const wchar_t *text) { return decode(text, nullptr); }
